The class library tests check several edges from one side only. The case table tries 0x80 and 0xFF, which start no two-byte character, but not 0x81 and 0xFE, the first and last bytes that do. Searches and pieces are checked away from the exact index or length, the weekday only for a Tuesday, and array growth only across a gap. An off-by-one mistake could pass unnoticed there. Please cover those limits, along with growing writes inside an array and inserting or removing at its end. Existing checks stay, and the classes themselves do not change.

The tests for the string, time and array classes are about edges, yet at several of them they stand on one side. The clearest case is the table row for 0x80 and 0xFF. It proves that 0xFF starts no two-byte character, so the backslash at index 3 is found. The header gives 0x81..0xFE as the lead byte range, and the neighbouring rows use 0xB0, which lies well inside it. If the range check were one too narrow at either end, those rows would still pass.

I add two rows with 0x81 and 0xFE. The text "\x81\\\xFE\\A" mirrors the existing row, but each 0x5C is now a trail byte, so ReverseFind has to give -1. The present row with 0x80 and 0xFF expects 3 for the same shape of text. If 0x81 alone were taken for a single byte, the new row would give 1, and if 0xFE were, it would give 3, so the result even tells which end is wrong. The second row puts 0x41 and 0x61 after the same lead bytes, followed by ordinary letters. MakeLower and MakeUpper must leave the trail bytes alone and still convert the Z and z behind them.

For searching, the present check starts at 3 and expects -1, because the 'u' at byte 2 has been passed. That alone does not show that a search starting exactly at the match finds it. The header promises the first match at or after start, so Find('u', 2) must give 2, and Find("ps", 7) must give 7. A search for "ps" from 8 must fail again, which pins both sides for the substring overload too.

The pieces have the same gap. Right(99) and Mid(99) go far beyond the text, while Right(3) and Mid(2, 4) stay well within it. The text is 10 bytes long, so Left(10) and Right(10) should return all of it, Mid(9) its last byte "6", and Mid(10) an empty string. I assert the length first, so that the 10 in those checks is not just a number to be trusted.

The weekday is checked with a Tuesday, which gives 3. That fixes the offset, but it does not touch the point where the count wraps from 7 back to 1. Two adjacent seconds show the wrap: 951609599 is Saturday 2000-02-26 23:59:59 UTC, and 951609600 is the midnight that begins Sunday. They must give 7 and 1, with hours 23 and 0. I build both with the CTime constructor that takes a std::time_t, because moving the headless clock would only repeat what the current-time check already does. These values depend on local time being UTC, as the expected 13:45:07 next to them does, so they belong inside that same test.

For the array, SetAtGrow(6, 9) leaves a size of 7 with a zero at index 5, which is growth across a gap. SetAtGrow resizes when i >= GetSize(), so the interesting index is the size itself. With three elements, SetAtGrow(3, 8) must give size 4 and no gap. If the comparison were >, that write would land outside the vector, while index 6 would still grow the array correctly. An index inside matters as well: without the condition, SetAtGrow(1, 7) would resize three elements down to two, so I check that the size stays 3 and the element at index 2 is still 3.

InsertAt at the size and RemoveAt up to the last element both hand the vector its end iterator, which is valid, and that is worth fixing as supported use. I put the array steps into a test of their own with a short starting list, since continuing from seven elements would make the expected values harder to follow.

I leave out negative indices and removal beyond the end. RemoveAt and InsertAt pass their index to the vector unchecked, so such calls have no defined result to expect. Nothing in the classes has to change, because the new expectations follow from the declared behaviour.

@@ -35,6 +35,10 @@
       {"\xB0\xA1\\B", "\xB0\xA1\\b", "\xB0\xA1\\B", 2},
       // 0x80 and 0xFF start no two-byte character.
       {"\x80\\\xFF\\A", "\x80\\\xFF\\a", "\x80\\\xFF\\A", 3},
+      // 0x81 and 0xFE are the first and the last lead byte, so the 0x5C after each is a trail byte.
+      {"\x81\\\xFE\\A", "\x81\\\xFE\\a", "\x81\\\xFE\\A", -1},
+      // Their trail bytes in the letter range stay as they are, too.
+      {"\x81\x41Z\xFE\x61z", "\x81\x41z\xFE\x61z", "\x81\x41Z\xFE\x61Z", -1},
       // A lead byte at the very end stands alone.
       {"A\\\xB0", "a\\\xB0", "A\\\xB0", 1},
   };
@@ -57,6 +61,10 @@
   EXPECT_EQ(s.Find("ps"), 7);
   // The 'u' sits at byte 2, right after the two-byte character, so a search from 3 has passed it.
   EXPECT_EQ(s.Find('u', 3), -1);
+  // A match that begins exactly at the start index still counts.
+  EXPECT_EQ(s.Find('u', 2), 2);
+  EXPECT_EQ(s.Find("ps", 7), 7);
+  EXPECT_EQ(s.Find("ps", 8), -1);
   EXPECT_EQ(s.Find('x'), -1);
   EXPECT_EQ(s.Left(6), "\xB0\xA1unit");
   EXPECT_EQ(s.Mid(7), "ps6");
@@ -64,6 +72,12 @@
   EXPECT_EQ(s.Right(3), "ps6");
   EXPECT_EQ(s.Right(99), s);
   EXPECT_EQ(s.Mid(99), "");
+  // With 10 bytes, 9 is the last index, and a piece of length 10 is the whole text.
+  ASSERT_EQ(s.GetLength(), 10);
+  EXPECT_EQ(s.Left(10), s);
+  EXPECT_EQ(s.Right(10), s);
+  EXPECT_EQ(s.Mid(9), "6");
+  EXPECT_EQ(s.Mid(10), "");
   EXPECT_EQ(CString("Units.PS6").CompareNoCase("uNITS.ps6"), 0);
   // As raw bytes 'a' (0x61) sorts after 'B' (0x42), so this holds only if both sides are folded to
   // one case.
@@ -98,6 +112,13 @@
     EXPECT_EQ(t.GetDayOfWeek(), 3);
     EXPECT_EQ(t.Format("%a %d %b %Y %H:%M:%S"), "Tue 29 Feb 2000 13:45:07");
     EXPECT_EQ(t.Format(""), "");
+    // Between these two seconds the week turns over from day 7 to day 1.
+    const CTime saturday(951609599);  // 2000-02-26 23:59:59 UTC
+    const CTime sunday(951609600);    // 2000-02-27 00:00:00 UTC
+    EXPECT_EQ(saturday.GetDayOfWeek(), 7);
+    EXPECT_EQ(saturday.GetHour(), 23);
+    EXPECT_EQ(sunday.GetDayOfWeek(), 1);
+    EXPECT_EQ(sunday.GetHour(), 0);
   }
   // The headless system ended with its block, so the time now comes from the host clock; 5 seconds
   // allow for a slow run.
@@ -124,4 +145,26 @@
   EXPECT_EQ(a.GetUpperBound(), 6);
 }
 
+TEST(CArrayTest, ChangesInsideAndAtTheEnd) {
+  CArray<int> a;
+  for (int v : {1, 2, 3}) a.Add(v);
+  // An index inside the array replaces that element and keeps the size and what follows.
+  a.SetAtGrow(1, 7);
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[1], 7);
+  EXPECT_EQ(a[2], 3);
+  // Index 3 is the first one past the end, so the array grows by one and has no gap.
+  a.SetAtGrow(3, 8);
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(a[2], 3);
+  EXPECT_EQ(a[3], 8);
+  // Inserting at the size appends.
+  a.InsertAt(4, 9);
+  ASSERT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a[4], 9);
+  a.RemoveAt(3, 2);  // 1 7 3 8 9 -> 1 7 3
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[2], 3);
+}
+
 }  // namespace
